The ad format and show outcome parsers accept only the exact lower-case spelling. A settings value such as "Banner", "app-open" or " skipped " is rejected, although its meaning is clear. The format text that the mediation SDK puts into its ad data, such as "INTER", is rejected too, so it cannot be turned back into a format.

Please make both parsers ignore letter case and surrounding whitespace, and accept a hyphen or a space in place of an underscore. The format parser should also read the mediation labels. Unknown names must still give no value, and the names we write out must stay the same.

Both parsers compare their input with the result of to_string by a plain ==. ad_format_from_string does this for every value below kAdFormatCount, and show_outcome_from_string does it for the three outcomes in its list. The comment in the format parser says openly that the match is exact and that "Banner" gives nullopt. The parsers therefore read back what the program writes, but they reject text that a person typed slightly differently.

The header describes the format names as the ones used in settings and traces. Settings are the sort of text that people edit by hand, and a capital letter, a hyphen or a trailing blank is an easy slip there. A caller that gets nullopt cannot tell such a slip from a name that does not exist. It probably falls back to a default or drops the entry, and neither helps the person who wrote "Banner".

The second gap concerns the mediation labels. AdInfo carries ad_format as a string, and the simulated mediation fills that field with mediation_format_label. For interstitials the label is "INTER", while the settings name is "interstitial". Ignoring letter case is therefore not enough to get from the ad data back to an AdFormat. The parser has to know the labels as well, and mediation_format_label already holds them.

I want to keep the property that each spelling stands in one place. A separate table of accepted aliases would repeat the names and labels and could drift away from them. Instead, the format loop can ask to_string and mediation_format_label for each format and compare the input with both. A new format that is counted in kAdFormatCount and has a name and a label is then parsed under both without further work.

The comparison itself goes into a small helper, same_name, which passes both sides through a character function called fold. Folding both sides matters because the labels are upper case and the names are lower case. I use std::equal with both end iterators, so texts of different length never match, and "inter" cannot pass as a prefix of "interstitial". It matches Interstitial only because it equals the label "INTER" once case is ignored. No lower-case copy of the input is needed either.

For the case conversion I compare against 'A' and 'Z' directly and do not use std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char that is not cast first. The names are plain ASCII, so a range check is enough. A byte outside ASCII passes through fold unchanged and cannot match any name.

fold also maps a hyphen and a space to an underscore. That makes "app-open" and "App Open" equal to "app_open". The mapping works on one character at a time, so two spaces between the words become two underscores and do not match. I accept that limit, because collapsing runs would make the rule harder to state and gain little. Spaces at the ends are a different matter: they would turn into underscores and spoil the match, so they have to be removed before the comparison.

The trimmed helper does that removal. It finds the first and the last character that is not a space, tab, carriage return or newline, and returns the part between them. If there is no such character, it returns an empty view. An empty view equals none of the names or labels, so empty or blank input still gives nullopt in both parsers. The returned view points into the caller's text, which is safe because it is used only inside the call.

Take "INTER" as the first example. Today the loop compares it with each name by ==, finds nothing and returns nullopt. Under the new rule the settings names still do not match, but the label of AdFormat::Interstitial does, so the parser returns that format. As a second example, " Skipped " gives nullopt from the outcome parser today. Afterwards it is trimmed to "Skipped", folds to the same characters as "skipped", and gives ShowOutcome::Skipped.

Reading two vocabularies in one loop raises the question of ambiguity. If the label of one format equalled the settings name of another, the result would depend on the order of the enum. "REWARDED" folds to "rewarded", but both belong to the same format, so this causes no conflict today. Someone who adds a format later could break this without noticing, so I want the rule stated at mediation_format_label, where a new label would be written. The output side stays strict: to_string for AdFormat keeps its single spelling, and a short comment should say that the parser's tolerance does not extend to it.

Input that parses today keeps its result, since an exact name also matches after folding. What changes is that some texts that gave nullopt now give a value, and that is the purpose of the work. It remains to be checked whether any caller or test relies on a capitalised name being refused. The signatures stay as they are, so callers need no change in order to compile. The comments that describe the comparison have to change with it, including the summary at the top, because the statement that the match is exact would become false.

A test should pin down that every format parses from both its to_string name and its mediation label, which a loop up to kAdFormatCount can check. It should add a few mixed spellings, such as "Banner", "app-open" and "App Open", and an outcome with blanks around it. The refusals deserve the same care: an empty text, a text of only blanks, a prefix such as "interst", and a doubled separator such as "app--open" should all give nullopt.

@@ -1,19 +1,53 @@
 /*
  * Turns the ad enums into text and back, and works out the adaptive banner's size. The parsers
- * compare against to_string, so a name is spelled in one place for both directions. The tables and
- * the format loop depend on the enumerators' order and count in the header.
+ * compare against to_string, and for formats against mediation_format_label too, so a name is
+ * spelled in one place for both directions. They ignore case, blanks around the text and the kind
+ * of word separator; the text written out has one fixed spelling. The tables and the format loop
+ * depend on the enumerators' order and count in the header.
  */
 #include "platform/AdTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Brings a character to the form in which names are compared. Only ASCII letters change case, so
+// the result does not depend on the locale.
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // "app-open" and "app open" count as "app_open".
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The text without the blanks around it; empty if it holds nothing else. Must run before the
+// comparison, since fold would turn an outer space into an underscore.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Both sides are folded, because the mediation labels are upper case. Texts of different length
+// never match, so a prefix of a name is not enough.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+}  // namespace
 
 const char* to_string(AdNetworkId network) {
     return network == AdNetworkId::Max ? "max" : "admob";
 }
 
+// Settings and traces carry these names, so each format is written in this one spelling, however
+// many spellings ad_format_from_string accepts.
 const char* to_string(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -47,19 +81,29 @@
 
 std::optional<AdFormat> ad_format_from_string(std::string_view text) {
     // Relies on the formats being numbered from 0 without gaps; a new one is found only if
-    // kAdFormatCount grows with it. The match is exact, so "Banner" gives nullopt.
-    for (int i = 0; i < kAdFormatCount; ++i)
-        if (text == to_string(static_cast<AdFormat>(i))) return static_cast<AdFormat>(i);
+    // kAdFormatCount grows with it. The mediation label is read as well, so "INTER" from the ad
+    // data gives the same format as "interstitial" from the settings.
+    const std::string_view name = trimmed(text);
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const AdFormat format = static_cast<AdFormat>(i);
+        if (same_name(name, to_string(format)) || same_name(name, mediation_format_label(format)))
+            return format;
+    }
     return std::nullopt;
 }
 
 std::optional<ShowOutcome> show_outcome_from_string(std::string_view text) {
-    // A new outcome must be added to this list as well, or its name will not parse.
+    // A new outcome must be added to this list as well, or its name will not parse. Spelling is
+    // treated as for the formats, so " Skipped " is accepted.
+    const std::string_view name = trimmed(text);
     for (ShowOutcome o : {ShowOutcome::Completed, ShowOutcome::Skipped, ShowOutcome::Fails})
-        if (text == to_string(o)) return o;
+        if (same_name(name, to_string(o))) return o;
     return std::nullopt;
 }
 
+// ad_format_from_string reads these labels too. A label must therefore not equal the to_string name
+// or the label of another format when case is ignored; "REWARDED" and "rewarded" are fine, since
+// both mean the same format.
 const char* mediation_format_label(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
